The deep-link tests repeat their plumbing. Two places read a shell command's output with the same loop, the validity check of a desktop entry is spelled out again at each use, and the handler test pairs setting APPIMAGE with building the entry four times. The copies have drifted: after the program moves into a directory with line breaks in its name, the test ignores errors the checker prints and compares just the first word of the command. Please remove this repetition, keep the existing expectations, and hold that case to the same standard as the others.

The weakness here is repetition that has already led to uneven checks. `validate` and `query_default` each open a pipe with `popen`, read it through a 512-byte buffer with `fread`, append to a string and call `pclose`. The two loops are the same. They differ in the command, in where stderr is redirected, and in whether the wait status is kept.

`validate` returns a pair of wait status and output, so each caller has to judge that pair itself. The `ExecValue` loop and the first validity check in the registration test both require status 0 and no "error" in the output. The check after the move into a directory with line breaks requires status 0 and stops there. Nothing in the code gives a reason for that difference, so I take it as a copy that lost a line.

`desktop_command` has a similar problem in its signature. It returns the argument vector but delivers the number of Exec keys through a reference parameter, so both callers declare a zeroed `exec_keys` before the call. In the line-break case the result is then indexed with `[0]` directly. That compares the path alone, and it would be undefined behaviour if the vector came back empty, which probably happens when the Exec value is missing or cannot be parsed.

I start with a small function, `run_shell`, that takes a command and returns the wait status together with what was read. If `popen` fails, it returns -1 and an empty string. `query_default` then becomes one expression that takes the text and discards the status. It still sends stderr to `/dev/null`, and it still gives an empty string when the pipe cannot be opened.

For `validate` I want the verdict inside the function, but I do not want failures reported from a line in the helper. If it contained `EXPECT_EQ` calls, the two uses in the registration test would fail at the same source line with the same path, and a reader could not tell them apart without a trace. Returning an `AssertionResult` avoids this: the caller writes `EXPECT_TRUE(validate(path))`, the failure points at that call, and the message carries the status and the tool's output.

The type has to be written as `::testing::AssertionResult`. The project has its own `trovana::testing` namespace, where `TempDir` and `FakeApp` live, and this code sits inside `trovana::desktop`. An unqualified `testing::` would therefore find the project's namespace first and fail to compile. The leading colons select the GoogleTest one.

Take a checker that exits with 0 but prints a line containing "error". Under the present lines, the `ExecValue` check and the first registration check fail on `out.find("error")`, while the line-break check passes because it compares only `odd_status` with 0. Under the new lines the condition in `validate` is false for all three, so all three fail and show the printed text. With an exit status of 1, `pclose` gives 256 on Linux, and the check fails both before and after; the new message names that 256 as the wait status.

The one text that goes away is "cannot run desktop-file-validate", which is returned today when `popen` itself fails. The new failure message begins with the tool's name and shows wait status -1, so the same situation is still recognisable. It appears only in the output of a failing test, and no check compares it.

For `desktop_command` I return a small struct, `DesktopCommand`, with `argv` and `exec_keys`. A pair would also work, but `first` and `second` say little in an assertion, while `command.exec_keys` explains itself. The local variables inside the function can keep their names, so only its head, the line that zeroes `exec_keys` and its return statement need to change, and the parsing between them stays as it is. I do not give the struct an equality operator to compare it in one go, because GoogleTest would print a struct without a printer as raw bytes, and two separate checks give a readable mismatch.

The line-break case can then compare the whole argument vector. The path is "/tmp/x", a line break, "Exec=/bin/sh", another line break and "/trovana.AppImage". Today, the comparison of the command would still pass for an entry that lost its `%u`, since element 0 is the right path. With the new lines the expected vector is the path followed by "%u", so the lost field code is caught. This must hold for the program as it stands: the line just above already requires the written Exec line to end in `%u`, and the `ExecValue` loop expects the same two-element result for its own paths.

The registration test also sets APPIMAGE and then calls `handler_entry` with the same two arguments, four times over. I move that pair into a member of `DesktopEnvironment`, `entry_for_appimage`. A free function would be just as short, but it could be called without the environment object. As a member it is tied to the object that restores the caller's variables, and APPIMAGE is meant to be undone by that object. Its return type can be `auto`, so callers still get whatever `handler_entry` returns, including the error that the refused path is checked against.

The failure test repeats itself as well: it points PATH at a directory, calls `register_handler`, does the same with a second directory, and restores PATH only after both. The assertions for the first call therefore sit below the second call, and a comment has to explain why. A lambda that saves PATH, registers and restores PATH before returning lets each result be checked right after its own call. A failing `ASSERT_FALSE` can then return early without leaving PATH changed. I keep this as a lambda, since it needs `e` and the temporary directory and is used only in this test.

The order of work in that test remains the same: first the directory named "bin", then the one named "empty", with the same entry. The expected texts also stay, "xdg-mime: " and "update-desktop-database: ", each followed by the system's text for `ENOENT`. The one difference is that a failed assertion on the first result now ends the test before the second registration runs, which is harmless because the test has failed by then.

I leave the literal expectations where they are, including the Exec texts and the refusal message for the 0xfe byte, because those are what the tests pin down and they should be readable at the point of use. No new test is needed for the helpers, as the existing cases run through all of them. What should be confirmed is that the suite still passes with the two stricter checks in the line-break case, on a machine that has the real desktop tools installed.

@@ -138,25 +138,40 @@
                       exec.value_or(""), "x-scheme-handler/trovana-global"};
 }
 
-// desktop-file-validate's verdict on a file: its exit status and what it printed.
-std::pair<int, std::string> validate(const std::filesystem::path& path) {
-  // stderr is merged into the output so that the callers' search for "error" sees every message.
-  // pclose returns the wait status, so 0 means the tool ran and exited 0.
+// Runs a shell command; gives its wait status and what it wrote to standard output. pclose returns
+// the wait status, so 0 means the command ran and exited 0. Without a pipe to the command the
+// status is -1 and the output empty.
+std::pair<int, std::string> run_shell(const std::string& command) {
   std::string out;
-  FILE* p = ::popen(("desktop-file-validate '" + path.string() + "' 2>&1").c_str(), "r");
-  if (!p) return {-1, "cannot run desktop-file-validate"};
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return {-1, out};
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   return {::pclose(p), out};
 }
 
-// The program path and arguments the desktop reads back from an entry, as GLib's launcher does:
-// the key file's string value, split by the shell's quoting rules, then %% taken as %.
-std::vector<std::string> desktop_command(const std::string& content, std::size_t& exec_keys) {
+// desktop-file-validate's verdict on a file: success when it exits 0 and prints no "error". The
+// result is for EXPECT_TRUE, so that a failure names the caller's line and shows the output.
+::testing::AssertionResult validate(const std::filesystem::path& path) {
+  // stderr is merged into the output so that the search for "error" sees every message.
+  const auto [status, out] = run_shell("desktop-file-validate '" + path.string() + "' 2>&1");
+  if (status == 0 && out.find("error") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "desktop-file-validate: wait status " << status << ": " << out;
+}
+
+// What the desktop reads back from an entry.
+struct DesktopCommand {
+  std::vector<std::string> argv;  // the program path and its arguments
+  std::size_t exec_keys = 0;      // how many Exec keys the entry holds
+};
+
+// Reads an entry as GLib's launcher does: the key file's string value, split by the shell's
+// quoting rules, then %% taken as %.
+DesktopCommand desktop_command(const std::string& content) {
   // The deleter unrefs the key file on every return path.
   std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> kf(g_key_file_new(), &g_key_file_unref);
   EXPECT_TRUE(g_key_file_load_from_data(kf.get(), content.data(), content.size(), G_KEY_FILE_NONE, nullptr));
-  exec_keys = 0;
+  std::size_t exec_keys = 0;
   gsize n = 0;
   gchar** keys = g_key_file_get_keys(kf.get(), "Desktop Entry", &n, nullptr);
   // Exec keys are counted so that tests can show that a line break in the path produced no second
@@ -180,7 +195,7 @@
     g_strfreev(parsed);
   }
   g_free(exec);
-  return argv;
+  return {std::move(argv), exec_keys};
 }
 
 TEST(DeepLink, ExecValue) {
@@ -226,17 +241,15 @@
         HandlerEntry{dir.path(), "t.desktop", "Trovana Global", *exec, "x-scheme-handler/trovana-global"});
     // The entry has to be on disk, because desktop-file-validate reads a file.
     std::ofstream(dir.path() / "t.desktop", std::ios::trunc) << content;
-    auto [status, out] = validate(dir.path() / "t.desktop");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_TRUE(validate(dir.path() / "t.desktop"));
     // A new entry is the header plus six keys; seven lines prove that escaped line breaks added
     // none.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 7) << content;
-    std::size_t exec_keys = 0;
     // The round trip: GLib's reading of the Exec value gives back exactly the original path and
     // the %u field code.
-    EXPECT_EQ(desktop_command(content, exec_keys), (std::vector<std::string>{c.path, "%u"}));
-    EXPECT_EQ(exec_keys, 1u);
+    const auto command = desktop_command(content);
+    EXPECT_EQ(command.argv, (std::vector<std::string>{c.path, "%u"}));
+    EXPECT_EQ(command.exec_keys, 1u);
   }
 }
 
@@ -328,13 +341,14 @@
   // Runs the real xdg-mime; the answer keeps its trailing line break and is empty if the tool
   // cannot be started.
   std::string query_default(const std::string& mime) const {
-    std::string out;
-    if (FILE* p = ::popen(("xdg-mime query default " + mime + " 2>/dev/null").c_str(), "r")) {
-      char buf[512];
-      while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      ::pclose(p);
-    }
-    return out;
+    return run_shell("xdg-mime query default " + mime + " 2>/dev/null").second;
+  }
+  // The entry, or the refusal, for a program started from this AppImage: handler_entry takes the
+  // program path from APPIMAGE when it is set. The variable stays set until the next call or the
+  // end of this environment.
+  auto entry_for_appimage(const std::string& appimage) {
+    ::setenv("APPIMAGE", appimage.c_str(), 1);
+    return handler_entry("trovana-global", config::app_config());
   }
   TempDir dir;
 
@@ -357,9 +371,7 @@
 // default, and has update-desktop-database write mimeinfo.cache.
 TEST(DeepLinkRegistration, RealToolsMakeTheProgramTheDefaultHandler) {
   DesktopEnvironment env;
-  ::setenv("APPIMAGE", "/opt/Trovana Global.AppImage", 1);
-  // handler_entry takes the program path from APPIMAGE when it is set.
-  auto e = handler_entry("trovana-global", config::app_config());
+  auto e = env.entry_for_appimage("/opt/Trovana Global.AppImage");
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->applications_dir, env.dir.path() / "data" / "applications");
   EXPECT_EQ(e->file_name, "trovana-global-handler.desktop");
@@ -374,9 +386,7 @@
             std::string::npos);
 
   // The written entry is valid for the desktop's own checker.
-  auto [status, out] = validate(path);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  EXPECT_TRUE(validate(path));
 
   // A second start with everything in place leaves the file alone.
   struct stat before {};
@@ -391,35 +401,32 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 
   // The program moved: Exec follows it.
-  ::setenv("APPIMAGE", "/elsewhere/trovana.AppImage", 1);
   // A new APPIMAGE gives a new Exec, and registration rewrites the existing entry to it.
-  auto moved = handler_entry("trovana-global", config::app_config());
+  auto moved = env.entry_for_appimage("/elsewhere/trovana.AppImage");
   ASSERT_TRUE(moved);
   ASSERT_TRUE(register_handler(*moved));
   EXPECT_NE(fs::read_file(path).value_or("").find("Exec=\"/elsewhere/trovana.AppImage\" %u\n"),
             std::string::npos);
 
   // Moved into a directory whose name holds a line break: still one Exec line, still valid.
-  ::setenv("APPIMAGE", "/tmp/x\nExec=/bin/sh\n/trovana.AppImage", 1);
+  const std::string odd_path = "/tmp/x\nExec=/bin/sh\n/trovana.AppImage";
   // The line breaks are written escaped, so the file keeps one Exec key and GLib reads back the
-  // exact path.
-  auto odd = handler_entry("trovana-global", config::app_config());
+  // exact path and the %u field code.
+  auto odd = env.entry_for_appimage(odd_path);
   ASSERT_TRUE(odd) << odd.error();
   ASSERT_TRUE(register_handler(*odd));
   const std::string content = fs::read_file(path).value_or("");
   EXPECT_NE(content.find("Exec=\"/tmp/x\\nExec=/bin/sh\\n/trovana.AppImage\" %u\n"), std::string::npos)
       << content;
-  std::size_t exec_keys = 0;
-  EXPECT_EQ(desktop_command(content, exec_keys)[0], "/tmp/x\nExec=/bin/sh\n/trovana.AppImage");
-  EXPECT_EQ(exec_keys, 1u);
-  auto [odd_status, odd_out] = validate(path);
-  EXPECT_EQ(odd_status, 0) << odd_out;
+  const auto command = desktop_command(content);
+  EXPECT_EQ(command.argv, (std::vector<std::string>{odd_path, "%u"}));
+  EXPECT_EQ(command.exec_keys, 1u);
+  EXPECT_TRUE(validate(path));
 
   // A path no desktop entry can hold ends the registration with the reason.
-  ::setenv("APPIMAGE", "/tmp/\xfe/trovana.AppImage", 1);
   // The byte 0xfe is not UTF-8; the refusal shows it as U+FFFD and ends the registration before
   // anything is written.
-  auto refused = handler_entry("trovana-global", config::app_config());
+  auto refused = env.entry_for_appimage("/tmp/\xfe/trovana.AppImage");
   ASSERT_FALSE(refused);
   EXPECT_EQ(
       refused.error(),
@@ -464,18 +471,21 @@
   std::filesystem::create_directories(env.dir.path() / "bin");
   std::filesystem::create_symlink("/usr/bin/update-desktop-database",
                                   env.dir.path() / "bin" / "update-desktop-database");
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (env.dir.path() / "bin").c_str(), 1);
-  r = register_handler(e);
-  ::setenv("PATH", (env.dir.path() / "empty").c_str(), 1);
-  auto none = register_handler(e);
-  ::setenv("PATH", old_path.c_str(), 1);
-  // PATH is restored before these assertions, since a failing ASSERT returns early and would leave
-  // PATH changed for later tests.
+  // PATH is restored before the result is returned, since a failing ASSERT on it ends the test early
+  // and would leave PATH changed for later tests.
+  const auto register_with_path = [&](const char* bin_dir) {
+    const std::string old_path = std::getenv("PATH");
+    ::setenv("PATH", (env.dir.path() / bin_dir).c_str(), 1);
+    auto result = register_handler(e);
+    ::setenv("PATH", old_path.c_str(), 1);
+    return result;
+  };
+  r = register_with_path("bin");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "xdg-mime: " + fs::os_error(ENOENT));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "update-desktop-database: " + fs::os_error(ENOENT));
+  r = register_with_path("empty");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "update-desktop-database: " + fs::os_error(ENOENT));
 }
 
 }  // namespace
